The function that copies the shipped templates into a folder is only tested through whole program starts. No test checks the number it returns, how it behaves when asked not to update, which files its masks select, or that a failed update leaves the previous copy whole. A mistake there could overwrite a template that a user redesigned, or report success after a full disk. Please add tests that call the copying directly for these cases, including a deleted template being brought back and a changed copy being kept when the caller passes no list.

The tests here settle a start with PrepareStartPlace and then look at the folders that result. That is right for the question the opening comment asks, namely where the program folder lies and which company folder opens. It leaves the copying underneath, CopyShippedFiles, tested only at second hand. That function has a contract of its own: it takes masks and an Update flag, returns a count or -1, and optionally fills a list of kept names.

The return value is the clearest gap. The test about a newer package reads file contents and place.keptChanged, and neither says how many files the function claims to have put in place. A version that returned a wrong count could probably pass as long as the files on disk were right. The difference between 0 and -1 matters most, because one means there was nothing to do and the other means that something failed.

The second gap is the mode without Update. The declared contract says that files then go into the target only when the target lacks them. This is the mode that protects a folder with templates of its own, so I want it tested directly, without depending on which company folder a particular start happens to choose.

I could add more PrepareStartPlace cases instead, but a start reports an error string and folders, not a count, and it fixes the masks and the mode itself. Direct calls let a test choose those inputs. I therefore add one small fixture helper, copyShipped, which passes folders_.installedFiles and ShippedFileMasks() and leaves the target, the Update flag and the list to the test. It sits beside firstCompany, and the existing ship helper still supplies the source files.

The first new case ships repinv.rtm, repsums.rtm and notes.txt, and the target already holds a repinv.rtm containing "acme invoice". With Update false the call must return 1: only repsums.rtm is both missing and selected by the masks. The existing invoice keeps its bytes, and notes.txt does not arrive. If the function overwrote the invoice, both the count and the content check would fail.

The same case then ships repsums.rtm again as "new sums" and repeats the call. The folder lacks nothing now, so the result must be 0 and the copy must still read "shipped sums". I also check that no file appears under the name ShippedBesideName gives and that the kept list stays empty. Putting a new file beside an old one belongs to updating, and a folder that is only being filled should not collect such files.

The masks need a case where they differ from the standard set. Passing only "*.txt" with repinv.rtm and notes.txt shipped must copy notes.txt, return 1 and leave the invoice out. With the standard masks the outcome is the reverse, as the check that notes.txt is absent from the filled folder shows. A function that ignored its Masks argument and always used the standard ones would fail here, so this call goes to CopyShippedFiles directly, not through the helper.

For Update true I follow one folder through four calls. With two shipped files the first call returns 2, and an immediate second call returns 0, which shows that an unchanged package costs no copying. After repsums.rtm ships as "new sums" the count is 1, and the file has the new bytes. At present the newer-package test checks such contents but has no number to compare them with.

The fourth call comes after the test deletes repsums.rtm. The target has a record of that file but no longer the file itself. The contract says that a lacking file is copied, and updating comes on top of that, so the call must return 1 and restore "new sums". An implementation that trusted the record alone would see the same version as before and skip the file. The kept list must still be empty, since a deleted copy is not a changed one.

KeptChanged may be left out, because it defaults to nullptr. I add a case where the user's copy reads "my invoice", a new version ships and the caller passes no list. The user's copy must survive and the new file must lie beside it. For the return value I only require that it is not negative. The contract speaks of files copied into place, and I do not want the test to decide whether a file put beside another counts as one of them.

The beside name also deserves one plain check. The newer-package test spells out the ".new" suffix by hand, while my new cases build the path with ShippedBesideName. If the two drifted apart, the absence checks could look for a name that nobody uses and pass for the wrong reason. So next to the existing read of the ".new" file I assert that ShippedBesideName gives "repinv.rtm.new" for "repinv.rtm".

The last case is a failed update. The comment on the existing sync test says that copies reach the disk before any is put in place and recorded, and that test starts from a program folder without templates. An update has more to lose, because a good older copy is already there. I copy "shipped invoice", ship "new invoice", and make every sync fail through sys::injectFileFault. The call must return -1, the old text must still be readable, and nothing may lie beside it.

After the fault is cleared, a further call must return 1 and put "new invoice" in place with the kept list empty. This shows that the failed attempt recorded nothing: if the new hash had been recorded, the old copy would look either up to date or changed by the user. I store the result in a variable and clear the fault before any check, so that later file operations in the test run without it. The fault is persistent because I do not want to depend on which sync happens to come first.

None of this needs a change in the program, and the existing checks stay as they are. The expected values come from the documented contract of CopyShippedFiles and from what the start tests already establish. I have not run the new cases, so the restored deletion and the failed update are the two I would look at first when the suite runs. The opening comment gets one more sentence, because the tests now also cover how shipped files are copied.

@@ -1,6 +1,7 @@
 // Where the program keeps its program folder and which company folder it
 // opens: started from a folder or from the desktop menu, as a built copy or
-// an installed one.
+// an installed one. And how the shipped files are copied into a folder: what
+// is counted, what is left alone and what a failed copy leaves behind.
 
 #include "app/startplace.h"
 #include "platform/sys/fileops.h"
@@ -36,6 +37,11 @@
         writeFile(QDir(folders_.installedFiles).filePath(Name), Bytes);
     }
     QString firstCompany() const { return FirstCompanyFolder(folders_.documents); }
+    // Copies the shipped files straight into To, without a start around it.
+    int copyShipped(const QString& To, bool Update, QStringList* KeptChanged = nullptr) const
+    {
+        return CopyShippedFiles(folders_.installedFiles, To, ShippedFileMasks(), Update, KeptChanged);
+    }
 
     TempFolder root_;
     StartFolders folders_;
@@ -66,6 +72,40 @@
     EXPECT_EQ(readFile(folders_.userData + QStringLiteral("/repinv.rtm")), QByteArray("shipped invoice"));
     EXPECT_FALSE(QFileInfo::exists(folders_.userData + QStringLiteral("/notes.txt")));
     EXPECT_EQ(QDir(folders_.programFile).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// Without Update a folder is given only the files it lacks: a copy that is
+// there stays, whatever it holds, and nothing is put beside it.
+TEST_F(StartPlaceTest, CopyingWithoutUpdateFillsOnlyWhatTheFolderLacks)
+{
+    ship(QStringLiteral("repinv.rtm"), "shipped invoice");
+    ship(QStringLiteral("repsums.rtm"), "shipped sums");
+    ship(QStringLiteral("notes.txt"), "not a program folder file");
+    const QString to = root_.sub(QStringLiteral("filled"));
+    const QString sums = to + QStringLiteral("/repsums.rtm");
+    writeFile(to + QStringLiteral("/repinv.rtm"), "acme invoice");
+    EXPECT_EQ(copyShipped(to, false), 1);
+    EXPECT_EQ(readFile(to + QStringLiteral("/repinv.rtm")), QByteArray("acme invoice"));
+    EXPECT_EQ(readFile(sums), QByteArray("shipped sums"));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/notes.txt")));
+
+    // A newer file does not reach a copy that is there.
+    ship(QStringLiteral("repsums.rtm"), "new sums");
+    QStringList kept;
+    EXPECT_EQ(copyShipped(to, false, &kept), 0);
+    EXPECT_EQ(readFile(sums), QByteArray("shipped sums"));
+    EXPECT_FALSE(QFileInfo::exists(ShippedBesideName(sums)));
+    EXPECT_TRUE(kept.isEmpty());
+}
+
+TEST_F(StartPlaceTest, CopyingTakesTheFilesOfTheMasksGiven)
+{
+    ship(QStringLiteral("repinv.rtm"), "shipped invoice");
+    ship(QStringLiteral("notes.txt"), "some notes");
+    const QString to = root_.sub(QStringLiteral("filled"));
+    EXPECT_EQ(CopyShippedFiles(folders_.installedFiles, to, {QStringLiteral("*.txt")}, false), 1);
+    EXPECT_EQ(readFile(to + QStringLiteral("/notes.txt")), QByteArray("some notes"));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/repinv.rtm")));
 }
 
 // A newer package installed over a program folder whose copy of one
@@ -101,6 +141,7 @@
     EXPECT_TRUE(place.error.isEmpty());
     EXPECT_EQ(readFile(mine), QByteArray("my invoice"));
     EXPECT_EQ(readFile(mine + QStringLiteral(".new")), QByteArray("new invoice"));
+    EXPECT_EQ(ShippedBesideName(QStringLiteral("repinv.rtm")), QStringLiteral("repinv.rtm.new"));
     EXPECT_EQ(readFile(sums), QByteArray("new sums"));
     EXPECT_FALSE(QFileInfo::exists(sums + QStringLiteral(".new")));
     EXPECT_EQ(place.keptChanged, QStringList({QStringLiteral("repinv.rtm")}));
@@ -121,6 +162,41 @@
     EXPECT_EQ(readFile(mine), QByteArray("my invoice"));
     EXPECT_EQ(readFile(mine + QStringLiteral(".new")), QByteArray("third invoice"));
     EXPECT_EQ(readFile(sums), QByteArray("third sums"));
+}
+
+// With Update the files put in place are counted: the first ones, a newer
+// one, and one the user deleted, which is brought back.
+TEST_F(StartPlaceTest, CopyingWithUpdateCountsTheFilesPutInPlace)
+{
+    ship(QStringLiteral("repinv.rtm"), "shipped invoice");
+    ship(QStringLiteral("repsums.rtm"), "shipped sums");
+    const QString to = root_.sub(QStringLiteral("filled"));
+    const QString sums = to + QStringLiteral("/repsums.rtm");
+    QStringList kept;
+    EXPECT_EQ(copyShipped(to, true, &kept), 2);
+    EXPECT_EQ(copyShipped(to, true, &kept), 0);
+
+    ship(QStringLiteral("repsums.rtm"), "new sums");
+    EXPECT_EQ(copyShipped(to, true, &kept), 1);
+    EXPECT_EQ(readFile(sums), QByteArray("new sums"));
+
+    ASSERT_TRUE(QFile::remove(sums));
+    EXPECT_EQ(copyShipped(to, true, &kept), 1);
+    EXPECT_EQ(readFile(sums), QByteArray("new sums"));
+    EXPECT_TRUE(kept.isEmpty());
+}
+
+TEST_F(StartPlaceTest, AChangedCopyIsKeptAlsoWhenNoListIsGiven)
+{
+    ship(QStringLiteral("repinv.rtm"), "shipped invoice");
+    const QString to = root_.sub(QStringLiteral("filled"));
+    const QString mine = to + QStringLiteral("/repinv.rtm");
+    ASSERT_EQ(copyShipped(to, true), 1);
+    writeFile(mine, "my invoice");
+    ship(QStringLiteral("repinv.rtm"), "new invoice");
+    EXPECT_GE(copyShipped(to, true), 0);
+    EXPECT_EQ(readFile(mine), QByteArray("my invoice"));
+    EXPECT_EQ(readFile(ShippedBesideName(mine)), QByteArray("new invoice"));
 }
 
 // The copies reach the disk before any is put in place and recorded: a
@@ -149,6 +225,28 @@
     }
     EXPECT_EQ(QDir(folders_.userData).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
     EXPECT_TRUE(place.keptChanged.isEmpty());
+}
+
+// An update that fails leaves the copy that was there, whole, and records
+// nothing: the next one takes the new file as if the first was never tried.
+TEST_F(StartPlaceTest, AnUpdateThatCannotReachTheDiskLeavesTheCopyThatWasThere)
+{
+    ship(QStringLiteral("repinv.rtm"), "shipped invoice");
+    const QString to = root_.sub(QStringLiteral("filled"));
+    const QString copy = to + QStringLiteral("/repinv.rtm");
+    ASSERT_EQ(copyShipped(to, true), 1);
+    ship(QStringLiteral("repinv.rtm"), "new invoice");
+    QStringList kept;
+    sys::injectFileFault(sys::FileOp::Sync, 1, true);
+    const int copied = copyShipped(to, true, &kept);
+    sys::clearFileFaults();
+    EXPECT_EQ(copied, -1);
+    EXPECT_EQ(readFile(copy), QByteArray("shipped invoice"));
+    EXPECT_FALSE(QFileInfo::exists(ShippedBesideName(copy)));
+
+    EXPECT_EQ(copyShipped(to, true, &kept), 1);
+    EXPECT_EQ(readFile(copy), QByteArray("new invoice"));
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 // An installed copy started in a folder holding no company (a terminal in
